The image part of this fuzz target always sends with 128-byte chunks from write address zero, and it accepts any block of up to 128 bytes as long as the blocks touch. A sender that ignores its starting address, cuts short blocks in the middle, leaves the write address wrong at the end, or swallows a failed write would pass unnoticed. I want the fuzzer to vary the chunk size and the starting address with the input, hold each block to its exact length, check the final write address, and check that a failed write stops the send.

`CheckImage` opens the file, sends it once through `SendBinImage`, and compares the collected blocks with the input. That proves the bytes arrive in order, but only for one configuration: chunks of `ImageChunk`, which is 128, and a default-constructed `Address`. The fuzzer can change the contents and the length of the image, yet it cannot change either parameter of the cut.

The fixed zero start hides a whole class of mistakes. `SendBinImage` promises to write at `ImageBase` plus the physical value of the write address. When that value is always zero at the start, a sender that ignores the caller's address and counts from `ImageBase` itself gives the same blocks. The present comparison, `physical == ImageBase + sent.size()`, cannot tell the two apart.

The length condition is also weaker than the promise. `length <= ImageChunk` accepts a run of 64-byte blocks just as well as full ones, provided that they touch. Each chunk should go out with its true length, so every block before the end has to be full and only the last one may be short. The exact expectation is the smaller of the chunk size and the bytes still to come, and the test already knows both.

I describe one send by a small struct, `ImageCut`, holding the chunk size and the starting `Address`. Its defaults are 128 and a default `Address`, so the first send stays what it is today. A second send takes its cut from the input. I keep the fixed run instead of replacing it, because otherwise 128-byte chunks from address zero would be exercised only when the input's bytes happened to ask for them.

The parameters could be taken from leading bytes that are then stripped from the image, but that would change what an existing corpus file means and would give the image check different data from the file on disk. I read them from the image's own bytes instead. The last byte gives a chunk of 1 to 256 bytes, and the first byte times 257 gives a start between 0 and 65535, most of which are not page-aligned. A 16-bit chunk size would reach further, but most of its values would exceed a typical fuzz input and leave just one block.

The start needs an upper limit. The flash window holds `MaxImageBytes`, and a start that pushed the image past the top of the 1 MB space would run into address wrapping, which is not what this check is about. I therefore cap the start at the room the image leaves. The subtraction behind that cap is valid only for an image that fits, so I compute the cut after the first send, when `OpenImage` has already accepted the length. An empty image has no first or last byte, so it simply uses the default cut again.

Take a 300-byte input whose first byte is 0x10 and whose last byte is 0x63. Today it goes out only as 128, 128 and 44 bytes at 0x80000, 0x80080 and 0x80100. That send remains, and the second one uses chunks of 100 bytes and a start of 16 times 257, which is 0x1010. The blocks must then be 100 bytes each at 0x81010, 0x81074 and 0x810D8. This case also makes the image an exact multiple of the chunk, where a sender is most likely to mishandle the end of the file.

After the send, the write address should have advanced by everything read. I compare its physical value with the start plus the image size, which gives 0x113C for that example. Nothing checks this address today, although `SendBinImage` takes it by reference and updates it for the caller. Because of the cap, the sum stays below 1 MB and needs no modulo.

The failure path is the other untested promise: an exception from the write callback must come through, and nothing more may be sent. The present callback never throws, apart from a broken check that aborts the run. I add a separate send whose callback raises `TargetCommException` with `LoaderErrorPilotWriteRequest` at the middle block. That code differs from 54, the sender's own read error, so a replaced exception shows up. For the 300-byte example there are three blocks, the second one fails, and exactly two writes must have been attempted.

I choose the failing block from the rounded-up block count, so it always exists when the image has any bytes. An empty image is left out of this check, since no write is guaranteed there. I also do not check the write address after a failure, because whether the failed block counts as an advance is not something the interface states.

I leave `lastRead` and the progress callback unchecked. `SendBinImage` describes `lastRead` as the bytes of the last read, which could be a short final chunk or the zero-byte read after it, and a test should not decide between them. For the same reason the length rule tolerates a zero-length block once everything has been sent, just as the present check does. The extra cost is two more passes over each image, which should be acceptable at the usual fuzz input sizes.

@@ -1,7 +1,7 @@
 // The support files and the image as a bootstrap load reads them: the cold loader's triplets up
 // to its end triplet and its progress weight, the pilot BIOS's marker and upload length, and the
-// image cut into addressed blocks. Each result is checked against the same rule worked out here
-// directly on the bytes.
+// image cut into addressed blocks, sent whole and with a write that fails. Each result is checked
+// against the same rule worked out here directly on the bytes.
 #include "FuzzSupport.h"
 
 #include "load/ImageFiles.h"
@@ -11,6 +11,7 @@
 
 namespace {
 
+// Every image goes out in chunks of this size first, then in a size that the input picks.
 constexpr int32_t ImageChunk = 128;
 
 // Group g covers bytes 3g to 3g+2 and counts only when all three lie in the file. With 7 bytes,
@@ -61,25 +62,77 @@
     }
 }
 
-void CheckImage(const uint8_t *data, size_t size, const std::string &path) {
+// One way to send the image: the bytes per chunk, and the write address it starts from.
+struct ImageCut {
+    uint16_t chunkSize = ImageChunk;
+    Address start;
+};
+
+// The last byte picks a chunk of 1 to 256 bytes, the first a start of up to 65535 that keeps the
+// whole image inside the flash window. Only for an image that OpenImage takes.
+ImageCut CutFromInput(const uint8_t *data, size_t size) {
+    if (size == 0) return {};
+    const uint32_t room = MaxImageBytes - static_cast<uint32_t>(size);
+    return {static_cast<uint16_t>(1 + data[size - 1]),
+            Address::FromPhysical(std::min<uint32_t>(data[0] * 257u, room))};
+}
+
+void CheckSend(const uint8_t *data, size_t size, const std::string &path, const ImageCut &cut) {
     int32_t imageBytes = 0;
     const FileHandle image = OpenImage(path, imageBytes);
     fuzz::Check(static_cast<size_t>(imageBytes) == size, "the image's length is wrong");
-    std::vector<uint8_t> chunk(ImageChunk);
+    std::vector<uint8_t> chunk(cut.chunkSize);
     std::vector<uint8_t> sent;
-    Address address;
+    Address address = cut.start;
     int32_t lastRead = 0;
     SendBinImage(
-        image.get(), chunk, ImageChunk, address, lastRead, [](uint32_t, uint32_t) {},
+        image.get(), chunk, cut.chunkSize, address, lastRead, [](uint32_t, uint32_t) {},
         [&](uint32_t physical, uint16_t length, const uint8_t *block) {
             // Blocks must come in order and touch: after two full 128-byte blocks, the next must
-            // start at ImageBase + 256.
-            fuzz::Check(physical == ImageBase + sent.size() && length <= ImageChunk,
+            // start 256 bytes after the first. Only the last may be short: 300 bytes go out
+            // as 128, 128 and 44.
+            fuzz::Check(physical == ImageBase + cut.start.ToPhysical() + sent.size() &&
+                            length == std::min<size_t>(cut.chunkSize, size - sent.size()),
                         "a block out of place");
             sent.insert(sent.end(), block, block + length);
         });
     fuzz::Check(sent == std::vector<uint8_t>(data, data + size),
                 "the blocks do not make up the image");
+    fuzz::Check(address.ToPhysical() == cut.start.ToPhysical() + size,
+                "the write address did not advance by the image's length");
+}
+
+// The failure of a write must come out as it was raised, and no block may follow it.
+void CheckFailedWrite(size_t size, const std::string &path, const ImageCut &cut) {
+    const size_t blocks = (size + cut.chunkSize - 1) / cut.chunkSize;
+    if (blocks == 0) return;
+    const size_t failing = blocks / 2;
+    int32_t imageBytes = 0;
+    const FileHandle image = OpenImage(path, imageBytes);
+    std::vector<uint8_t> chunk(cut.chunkSize);
+    Address address = cut.start;
+    int32_t lastRead = 0;
+    size_t writes = 0;
+    int32_t code = 0;
+    try {
+        SendBinImage(
+            image.get(), chunk, cut.chunkSize, address, lastRead, [](uint32_t, uint32_t) {},
+            [&](uint32_t, uint16_t, const uint8_t *) {
+                if (writes++ == failing) throw TargetCommException(LoaderErrorPilotWriteRequest);
+            });
+    } catch (const TargetCommException &error) {
+        code = error.Code();
+    }
+    fuzz::Check(code == LoaderErrorPilotWriteRequest, "the failure of a write was lost");
+    fuzz::Check(writes == failing + 1, "a block was sent after a failed write");
+}
+
+void CheckImage(const uint8_t *data, size_t size, const std::string &path) {
+    CheckSend(data, size, path, {});
+    // OpenImage has taken the image by now, so it fits the flash window.
+    const ImageCut cut = CutFromInput(data, size);
+    CheckSend(data, size, path, cut);
+    CheckFailedWrite(size, path, cut);
 }
 
 } // namespace
